When one row of the table-driven window description tests is wrongly accepted or wrongly refused, the test stops there and the later rows go unchecked. One run should judge every row and say for each failing one what came back, so that a regression shows its full extent.

The table loops guard `std::get` with `ASSERT_TRUE` on the variant's alternative. The comment in one of them says that `ASSERT` ends the case, but a fatal gtest assertion returns from the enclosing function, and here that is the whole test body. One row with the wrong alternative therefore hides the rows after it. In the loop that sets texts, it also skips the longest-title check that follows the loop. The guard itself is needed, because an unguarded `std::get` on the wrong alternative throws `std::bad_variant_access`, which ends the test just as early.

I use `std::get_if`, which gives a null pointer instead of throwing, and compare with a non-fatal `EXPECT_EQ`. Where there is no error, the word "accepted" stands in for the message. It differs from the refusal texts, so a wrongly accepted row still fails, and the failure output shows both outcomes. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would not do, since the `std::get` after it would then throw. A helper function holding the fatal assertions would work, but it is more machinery than two lines per loop need.

The user agent loop has both outcomes in one table, with a null `refusal` meaning accepted. Mapping that null to "accepted" as well lets one comparison cover both directions. The pass-through check on `user_agent` then runs whenever a description came back, so an accepted row, the empty agent included, is still compared with its input.

Suppose `window_description` wrongly returned a description for the agent "Agent/". Today `ASSERT_TRUE` fails and the rows after it never run. With the new comparison, "accepted" is reported against the expected refusal and the loop goes on. If the empty agent were wrongly refused, today's output shows only that the alternative is wrong, whereas the new output gives the refusal's message against "accepted". Rows that pass today still pass, because the expected texts and values are the same.

@@ -103,9 +103,10 @@
         WindowSpec spec;
         set(spec);
         auto result = window_description(spec);
-        // ASSERT ends the case before std::get could throw bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<WindowValueError>(result)) << message;
-        EXPECT_EQ(std::get<WindowValueError>(result).message, message);
+        // An ASSERT would end the whole test, and std::get could throw: get_if lets the later cases
+        // run after a wrong outcome.
+        auto const* error = std::get_if<WindowValueError>(&result);
+        EXPECT_EQ(error ? error->message : "accepted", message);
     }
 }
 
@@ -128,8 +129,8 @@
         WindowSpec spec;
         set(spec);
         auto result = window_description(spec);
-        ASSERT_TRUE(std::holds_alternative<WindowValueError>(result)) << message;
-        EXPECT_EQ(std::get<WindowValueError>(result).message, message);
+        auto const* error = std::get_if<WindowValueError>(&result);
+        EXPECT_EQ(error ? error->message : "accepted", message);
     }
     // A title of exactly MAX_WINDOW_TITLE_BYTES is accepted; only a longer one is refused.
     WindowSpec longest;
@@ -184,14 +185,11 @@
         WindowSpec spec;
         spec.userAgent = agent;
         auto result = window_description(spec);
-        if (!refusal) {
-            ASSERT_TRUE(std::holds_alternative<platform::WindowDescription>(result)) << agent;
-            // An accepted agent passes through unchanged, the empty one included.
-            EXPECT_EQ(std::get<platform::WindowDescription>(result).user_agent, agent);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<WindowValueError>(result)) << agent;
-            EXPECT_EQ(std::get<WindowValueError>(result).message, refusal) << agent;
-        }
+        auto const* error = std::get_if<WindowValueError>(&result);
+        EXPECT_EQ(error ? error->message : "accepted", refusal ? refusal : "accepted") << agent;
+        // An accepted agent passes through unchanged, the empty one included.
+        if (auto const* description = std::get_if<platform::WindowDescription>(&result))
+            EXPECT_EQ(description->user_agent, agent);
     }
 }
 
